`readDictionaryObjects` reads the dictionary of a live installation without taking a lock. If another program writes or replaces the file during the read, the caller can get views from before the change together with links from after it, or an error calling a sound file "not a dictionary file". Support tools should not show such a result. When the dictionary is seen to change during a read, it should be read again after a short wait, a limited number of times. If it keeps changing, the call should fail with a message saying so. Undisturbed files, and folders that can't be watched, should behave as today.

The function opens the dictionary through a URI that ends in `?mode=ro&immutable=1`. The comment there gives the reason: nothing may be written, and no journal may appear next to a file of a live installation. The price is that `immutable=1` tells SQLite the file cannot change. SQLite then takes no lock and does not check for changes by others. On a live installation that promise is not always true.

The body of `readDictionaryObjects` makes the consequence concrete. It runs one query on `ads_view` and then another on `ads_link`, and returns whatever both gave. Nothing ties the two queries to the same state of the file. A commit that lands between them, or between two pages of one query, goes unnoticed. An inspection tool takes the returned `DictionaryDef` directly, so a mixed result would be shown as fact.

Take a dictionary whose view `orders` has the text A and whose link `archive` has the path `old\a.add`. Another program changes these to B and `new\a.add` while the views are being read. Today the call can return A together with `new\a.add`, a combination that never existed in the file. With the new behaviour the first pass is dropped because the file changed, and the second pass, if nothing disturbs it, returns B with `new\a.add`. The same overlap can also make SQLite meet a half-written set of pages and report damage, so a sound file would be refused.

Dropping `immutable=1` and relying on SQLite's locks would be the obvious alternative. I reject it because the flag is a deliberate choice, and locks of our own could get in the way of the programs that are working on the installation. Wrapping both queries in a transaction doesn't help either, because an immutable handle gets no protection from a read transaction. So the reader has to find out for itself whether the file stood still.

The platform layer already answers that question. `plat::FileChangeTicket::watch` starts watching a file's directory, and `unchanged()` is false when the file's entry or contents may have changed since then. Comparing modification time and size before and after would be simpler, but two writes within one timestamp step that leave the size alone would look like no change. The ticket also covers a file that is replaced by a rename. It has to be taken before the open, so that a change during the open counts as well.

I move the two queries into `readLists`, which makes one pass with a fresh handle, and put the repetition into `readSettledLists`. A fresh handle per pass matters because an immutable handle may keep pages it has already read. A pass is accepted if the ticket reports no change. Otherwise the loop waits 50 milliseconds, so that a writer has a chance to finish, and tries again, up to five passes. That adds at most four pauses, 200 milliseconds, to the reading time.

Failures need the same test as successes. If a pass throws and the file has not changed, the exception goes on at once with its present text. A path whose file is missing therefore still gives the `cannot open: ` message after a single pass and without a pause, as long as the file does not appear meanwhile. If the file did change, the failure proves nothing about it, so the pass is repeated. After five disturbed passes the call throws a message saying that the dictionary keeps changing, and the existing handler puts the Windows path in front of it. I prefer this to returning the last pass, because the caller would have no way to know that the lists may not belong together.

The ticket also says false when nothing could be watched, for instance when the system refuses another watch. Treating that as a change would make every read fail in such a place. I therefore ask `valid()` first and accept the pass when there is no watch, which is what happens today. A lost report inside the watch can cause a needless repeat, but it does no harm beyond the wait.

Repeating also makes a small leak in the `ReadOnlyDb` constructor matter more. When `sqlite3_open_v2` fails it usually still hands out a handle, and the destructor does not run for an object whose constructor throws. One call could now leave up to five such handles behind. I copy the error text first, close the handle and then throw the same text as before.

A test should pin down that an untouched dictionary still gives its views and links ordered by name, and that a file which is no dictionary still fails with its present text. A second thread that keeps rewriting the file with matching pairs of view and link should never lead to a mixed result: the call returns a matching pair or throws. It still has to be checked that no caller runs this inside a `plat::ChangeCheckScope`, since checks in such a scope reuse reports that were read earlier.

@@ -1,15 +1,20 @@
 /*
  * Reads the view and link lists of a dictionary from its SQLite file without changing anything on
  * disk. The Windows path is mapped to a host path, escaped into a file URI and opened read-only
- * for the length of one call. Two queries then fill the result as name and text pairs ordered by
- * name. Failures on the way come out as std::runtime_error carrying the Windows path.
+ * for the length of one pass. Two queries then fill the result as name and text pairs ordered by
+ * name. A pass during which the file changed is dropped and repeated, a limited number of times.
+ * Failures on the way come out as std::runtime_error carrying the Windows path.
  */
 #include "engine/DictionaryObjects.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
+#include "platform/ChangeWatch.h"
 #include "platform/WinPath.h"
 
 namespace ads {
@@ -22,9 +27,16 @@
 public:
     explicit ReadOnlyDb(const std::string& hostPath) {
         // Immutable: never writes, never creates a journal next to a file of a live installation.
+        // SQLite then takes no lock and looks for no change either, so another program can write
+        // the file under an open handle; readSettledLists watches for that.
         const std::string uri = "file:" + hostPath + "?mode=ro&immutable=1";
-        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("cannot open: ") + sqlite3_errmsg(db_));
+        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+            // A failed open usually still hands out a handle, and the destructor doesn't run when
+            // the constructor throws: repeated passes would each leave one behind.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open: " + message);
+        }
     }
     ~ReadOnlyDb() { sqlite3_close(db_); }
     ReadOnlyDb(const ReadOnlyDb&) = delete;
@@ -79,17 +91,50 @@
     return out;
 }
 
+// How many passes a dictionary that changes during the read gets in all, and the pause before
+// each repeat, which lets a writer finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kRepeatPause{50};
+
+// One pass over the file. The handle is new each time, because an immutable one may keep pages
+// it read before a change.
+DictionaryDef readLists(const std::string& escapedPath) {
+    ReadOnlyDb db(escapedPath);
+    DictionaryDef def;
+    def.views = db.pairs("SELECT name, sql FROM ads_view ORDER BY name");
+    def.links = db.pairs("SELECT name, path FROM ads_link ORDER BY name");
+    return def;
+}
+
+// Repeats the pass until the file stood still during one, so that views and links belong to the
+// same state of the dictionary.
+DictionaryDef readSettledLists(const std::filesystem::path& hostPath) {
+    const std::string escapedPath = uriPath(hostPath.string());
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kRepeatPause);
+        // Taken before the open, so that a change during the open counts too.
+        const auto ticket = plat::FileChangeTicket::watch(hostPath);
+        // Where nothing can be watched, no change can be told and the pass is taken as it is.
+        const auto settled = [&] { return !ticket.valid() || ticket.unchanged(); };
+        try {
+            DictionaryDef def = readLists(escapedPath);
+            if (settled()) return def;
+        } catch (const std::runtime_error&) {
+            // Old and new pages together can look like damage. Only a failure on a file that
+            // stood still says something about the file.
+            if (settled()) throw;
+        }
+    }
+    throw std::runtime_error("keeps changing while it is read (" + std::to_string(kReadPasses) + " attempts)");
+}
+
 }  // namespace
 
 DictionaryDef readDictionaryObjects(const std::string& addWin) {
     const auto host = plat::toHost(addWin);
     if (!host) throw std::runtime_error(addWin + " names no file here");
     try {
-        ReadOnlyDb db(uriPath(host->string()));
-        DictionaryDef def;
-        def.views = db.pairs("SELECT name, sql FROM ads_view ORDER BY name");
-        def.links = db.pairs("SELECT name, path FROM ads_link ORDER BY name");
-        return def;
+        return readSettledLists(*host);
     } catch (const std::runtime_error& e) {
         // Messages from the handle don't say which dictionary failed, so the path the caller knows
         // is put in front.
